The pipe device tests make a reader block but never a writer. A write to a full pipe is meant to wait for room and then deliver its message. Cover that case, so that a write that fails early or loses its message gets noticed.

The fixture comment says that only the last test needs kernel tasks, because its reader has to block while the device is deleted. So no test here has a writer that blocks. The pipe device's contract is symmetric, though: a read waits while the queue is empty and a write waits while it is full, unless the descriptor is opened with O_NONBLOCK. A regression in which a blocking write returned -1 on a full pipe, or was never woken, would probably go unnoticed by this file.

I add one test beside the waiting-reader test and follow its approach. The pipe holds one message, so a single write from the test body fills it. The second write has to come from a spawned task, because it would otherwise block the test body itself. I leave out deleting the device under a waiting writer: the contract spells out what a reader gets after deletion, but not what a writer already waiting gets, so I would be guessing at the result.

With room for one message, writing "a" returns 1. The task then writes "b", and sent keeps its initial value of -2 after a two-tick delay. An immediate failure would put -1 there and an immediate success 1, so -2 can only mean that the write has not returned. Reading from the test body then gives one byte, 'a', which makes room. After that sent must be 1, and a second read must give 'b'. This pins down the wake-up, the order and the delivery of the message.

The read wakes the writer, but the test body could look at sent before the task has stored its result. I therefore call kernel::clockSettle(), which waits until the tasks have blocked again or ended without moving time. The check on sent before the second read is an ASSERT, because that read would block the test body if "b" had never been queued. The fixture comment also has to change, since two tests now depend on a blocking task.

@@ -16,7 +16,7 @@
 
 // Drives pipe devices through the same open, read, write and ioctl calls that files use, with a
 // writer and a reader descriptor on one named pipe. The first tests work from the test body alone;
-// the last one needs kernel tasks, since its reader has to block while another task deletes the
+// the last two need kernel tasks, since a task has to block until others drain or delete the
 // device. The clock therefore starts before each test, and the devices are dropped before it shuts
 // down.
 class PipeDevice : public ::testing::Test {
@@ -92,6 +92,27 @@
     EXPECT_EQ(ios::pipeDevCreate("/pipe/t", 4, 8), 0);  // the name is free again
 }
 
+TEST_F(PipeDevice, WritingToAFullPipeWaitsForRoom) {
+    ASSERT_EQ(ios::pipeDevCreate("/pipe/t", 1, 8), 0);
+    const int w = ios::iosOpen("/pipe/t", O_WRONLY);
+    const int r = ios::iosOpen("/pipe/t", O_RDONLY);
+    ASSERT_EQ(ios::iosWrite(w, "a", 1), 1);  // the pipe is full now
+    long sent = -2;                          // a value iosWrite does not return
+    const TASK_ID writer = testsupport::spawnTask([&] { sent = ios::iosWrite(w, "b", 1); });
+    ASSERT_NE(writer, ERROR);
+    ASSERT_TRUE(testsupport::runInTask([] { taskDelay(2); }));
+    EXPECT_EQ(sent, -2);  // still waiting
+    char buffer[8];
+    EXPECT_EQ(ios::iosRead(r, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    ASSERT_TRUE(kernel::clockSettle());  // lets the woken writer finish
+    ASSERT_EQ(sent, 1);
+    EXPECT_EQ(ios::iosRead(r, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'b');
+    ios::iosClose(w);
+    ios::iosClose(r);
+}
+
 TEST_F(PipeDevice, DeletingUnderAWaitingReaderWakesIt) {
     ASSERT_EQ(ios::pipeDevCreate("/pipe/t", 4, 8), 0);
     const int r = ios::iosOpen("/pipe/t", O_RDONLY);
